The tests for the decision that protects registry keys do not ask what happens when the configured name matches only part of the real one. Someone may name the prefix's parent directory, just the tail of its path, drive C: itself, or a fragment of a computer name, and a loose comparison could then let the keys be changed. Cover those near misses, including a few where the process must end. Also confirm that harmless differences in slashes, or in the letter case of computer names, are accepted in combination on both sides. The program's behaviour must stay as it is.

The functions under test decide whether a process may change keys under HKEY_LOCAL_MACHINE. `WhyKeysAreLeftAlone` returns an empty string when the name matches the machine and a reason otherwise, `RegistrySkipMessage` turns that reason into a skip message, and `RefuseUnlessNamed` ends the process. The header promises that host paths are compared without repeated or trailing slashes, that computer names are compared in any letter case, and that under Wine only a host path names a prefix. A wrong acceptance is the expensive mistake here, because the keys of a real installation are at stake.

The refused Wine cases mostly keep the name fixed at `kPrefix` and vary the observed location of drive C:, as in the copy of the prefix, the directory above it and the user's own prefix. That catches a comparison which is too loose about drive C:, but it says little about one which is too loose about the name. A check that drive C: merely ends with the name plus `/dosdevices/c:` would refuse all three of those cases and still accept a name that is only the last component of the path.

The Windows cases have the same weakness. `TESTVM-02` against `TESTVM-01` differs in the last character and has the same length, so it does not show what happens when one name is a fragment of the other. A comparison that looks only at as many characters as the configured name has would still tell those two apart, yet it would accept `TESTVM` for the computer `TESTVM-01`.

I therefore add cases that hold the observed machine still and shorten, lengthen or respell the name. For Wine these are the parent directory, the bare tail `/wineprefix`, drive C: itself and the prefix with two letters in the other case. For Windows they are the beginning of the computer's name, its end, and the name with one digit too many. They belong in the existing table, because each entry there states both the facts and the exact reason, so a refusal for the wrong reason also fails.

Take `/wineprefix` as the name while drive C: is at `/srv/tree/build/win/wineprefix/dosdevices/c:/`. The lines as they stand ask nothing about this pair, so a suffix comparison would go unnoticed. The new case expects `drive C: is ` followed by the observed path, exactly as the copy of the prefix is reported today. Likewise `TESTVM` on `TESTVM-01` goes unasked at present, and the new case expects `it names TESTVM, and this computer is TESTVM-01`.

One more refusal concerns the form of the name. The Windows path in the table uses backslashes, so an implementation could reject it simply for containing them. `Z:/srv/tree/build/win/wineprefix` has forward slashes and still is not a host path, since it begins with a drive letter. It should get the same reason, that under Wine the prefix must be named by its host path.

Stricter refusals are only useful if legitimate spellings keep working, so I also want a test for acceptance. The table pairs one spelling of the facts with one spelling of the name, and the differing-case entry has the computer in capitals and the name in small letters, which leaves the reverse unasked. Small lists combined with each other state the promise better than many more table entries: three spellings of drive C: with four of the prefix, and three spellings of the computer with each other. I leave out a path that begins with two slashes, because some systems give that form a meaning of its own, and I leave out the bare root, where the header does not say which reason applies.

In that acceptance test I check the reason and the skip message but do not call `RefuseUnlessNamed`. If a spelling were wrongly refused, that call would end the whole test process and hide the remaining combinations, whereas two `EXPECT_EQ` checks report each failing pair with both of its spellings. Path letter case stays out of the accepted lists on purpose, since host paths that differ in case are different names.

The last piece is the process-ending guard. Its death tests cover a copied prefix and a missing name, and I add an unknown drive C:, a drive-letter path under Wine, the bare tail of the prefix and the beginning of a computer name. Both existing expectations show the reason following `does not name: `, so I expect the same form for the new ones. I do not run every refused table entry this way, because each death test needs a child process and the table already pins the reasons. All of these expectations follow from the header's promises and the messages already checked, so the program itself should need no change.

@@ -34,6 +34,8 @@
        "/srv//tree/build/win//wineprefix", ""},
       {"a Windows path", Wine(driveC), "Z:\\srv\\tree\\build\\win\\wineprefix",
        "under Wine it must name the prefix by its host path"},
+      {"a drive letter and forward slashes", Wine(driveC), "Z:/srv/tree/build/win/wineprefix",
+       "under Wine it must name the prefix by its host path"},
       {"a copy of the prefix", Wine(kPrefix + "-copy/dosdevices/c:/"), kPrefix,
        "drive C: is " + kPrefix + "-copy/dosdevices/c:/"},
       {"the directory above it", Wine("/srv/tree/build/win/dosdevices/c:/"), kPrefix,
@@ -42,6 +44,12 @@
        kPrefix, "drive C: is /srv/Tree/build/win/wineprefix/dosdevices/c:"},
       {"the user's own prefix", Wine("/root/.wine/dosdevices/c:/"), kPrefix,
        "drive C: is /root/.wine/dosdevices/c:/"},
+      {"the prefix's parent named", Wine(driveC), "/srv/tree/build/win", "drive C: is " + driveC},
+      {"only the end of the prefix named", Wine(driveC), "/wineprefix", "drive C: is " + driveC},
+      {"drive C: itself named", Wine(driveC), kPrefix + "/dosdevices/c:",
+       "drive C: is " + driveC},
+      {"the prefix named in other letter case", Wine(driveC), "/srv/tree/build/win/WinePrefix",
+       "drive C: is " + driveC},
       {"drive C: elsewhere inside the prefix", Wine(kPrefix + "/drive_c/"), kPrefix,
        "drive C: is " + kPrefix + "/drive_c/"},
       {"drive C: unknown", Wine(std::nullopt), kPrefix, "Wine does not say where drive C: is"},
@@ -52,6 +60,12 @@
        "under Wine it must name the prefix by its host path"},
       {"Windows, the computer named", Windows("TESTVM-01"), "TESTVM-01", ""},
       {"Windows, the computer named in other case", Windows("TESTVM-01"), "testvm-01", ""},
+      {"Windows, the beginning of the computer's name", Windows("TESTVM-01"), "TESTVM",
+       "it names TESTVM, and this computer is TESTVM-01"},
+      {"Windows, the end of the computer's name", Windows("TESTVM-01"), "VM-01",
+       "it names VM-01, and this computer is TESTVM-01"},
+      {"Windows, more than the computer's name", Windows("TESTVM-01"), "TESTVM-011",
+       "it names TESTVM-011, and this computer is TESTVM-01"},
       {"Windows, another computer", Windows("TESTVM-01"), "TESTVM-02",
        "it names TESTVM-02, and this computer is TESTVM-01"},
       {"Windows, a prefix named", Windows("VM7"), kPrefix,
@@ -75,6 +89,35 @@
   }
 }
 
+TEST(PrivatePrefixTest, SpellingsOfTheSameMachineAreAccepted) {
+  // Slashes in host paths and letter case in computer names may differ on
+  // either side, in any combination.
+  const std::vector<std::string> drives = {
+      kPrefix + "/dosdevices/c:",
+      kPrefix + "/dosdevices/c:/",
+      "/srv//tree/build/win/wineprefix//dosdevices/c://",
+  };
+  const std::vector<std::string> prefixes = {
+      kPrefix,
+      kPrefix + "/",
+      kPrefix + "//",
+      "/srv/tree///build/win/wineprefix",
+  };
+  for (const std::string& drive : drives) {
+    for (const std::string& named : prefixes) {
+      EXPECT_EQ(WhyKeysAreLeftAlone(Wine(drive), named), "") << drive << " named " << named;
+      EXPECT_EQ(RegistrySkipMessage(Wine(drive), named), "") << drive << " named " << named;
+    }
+  }
+  const std::vector<std::string> computers = {"TESTVM-01", "testvm-01", "TestVm-01"};
+  for (const std::string& computer : computers) {
+    for (const std::string& named : computers) {
+      EXPECT_EQ(WhyKeysAreLeftAlone(Windows(computer), named), "") << computer << " named " << named;
+      EXPECT_EQ(RegistrySkipMessage(Windows(computer), named), "") << computer << " named " << named;
+    }
+  }
+}
+
 TEST(PrivatePrefixTest, KeysAreNotChangedOnAMachineNotNamed) {
   // The second line behind the skip: the helper that changes the keys ends
   // the process first.
@@ -82,6 +125,15 @@
                "refusing to change HKLM.*QUORVANE_REGISTRY_TESTS does not name: drive C: is ");
   EXPECT_DEATH(RefuseUnlessNamed(Windows("TESTVM-01"), ""),
                "refusing to change HKLM.*does not name: it is not set");
+  EXPECT_DEATH(RefuseUnlessNamed(Wine(std::nullopt), kPrefix),
+               "refusing to change HKLM.*does not name: Wine does not say where drive C: is");
+  EXPECT_DEATH(RefuseUnlessNamed(Wine(kPrefix + "/dosdevices/c:"), "Z:" + kPrefix),
+               "refusing to change HKLM.*does not name: under Wine it must name the prefix");
+  // Part of the right name is not the name.
+  EXPECT_DEATH(RefuseUnlessNamed(Wine(kPrefix + "/dosdevices/c:"), "/wineprefix"),
+               "refusing to change HKLM.*does not name: drive C: is ");
+  EXPECT_DEATH(RefuseUnlessNamed(Windows("TESTVM-01"), "TESTVM"),
+               "refusing to change HKLM.*does not name: it names TESTVM, and this computer is ");
 }
 
 }  // namespace
